The loop in HelpSourceReader::Next that gathers a segment repeats its bookkeeping: the text view is set in three places, and position and consumed count are advanced separately for plain and doubled characters. Simplify this without changing results, so that later changes cannot miss a copy.

Next assigns segment.text from segment_ at the top of every pass, again just before it returns kHelpSegmentTooLong, and once more after the loop. The second assignment exists only because push_back has changed segment_ since the top of the pass. The third is redundant, because the pass that takes the break appends nothing. Similarly, a doubled percent sign advances pos_ and consumed by 2 in one branch, while any other character advances both by 1 in the else branch.

The view only becomes stale when segment_ changes, so I want to renew it directly after push_back, ahead of the length check. Assigning it once after the loop would not be enough: HelpSourceReader promises the text gathered so far after an error, and the loop has several early returns. Moving the assignment above push_back would not work either, since the append changes the length and may reallocate the buffer. For the advance, a local width is enough: a single percent sign has already left through the break, so one that reaches the append is doubled and occupies two bytes.

For the segment content a%%b, the present code counts 1, 3 and then 4 consumed bytes and gathers a%b; the new code goes through the same counts and gives the same text. At the limit, kHelpReadWindow is 1024. If 1023 bytes are consumed and a doubled sign follows, consumed becomes 1025 in both versions, and kHelpSegmentTooLong is returned with that sign included in the text.

If the source ends before anything is appended, the text is empty in both versions, because Next resets segment at its start. When the read for following fails after the loop, the view already covers the whole segment. Tests should pin down the folded text, the text that accompanies kHelpSegmentTooLong for both a plain and a doubled last character, and the text returned with kHelpSegmentNotClosed. The comment about the lifetime of the view has to move with the assignment.

@@ -104,9 +104,6 @@
   segment_.clear();
   size_t consumed = 0;
   for (;;) {
-    // Kept current on every pass so that each early return shows what was gathered; it views
-    // segment_, which the next call to Next overwrites.
-    segment.text = segment_;
     if (pos_ == length_) {
       // An unclosed segment at the end holding only blanks counts as a normal end.
       if (AtEnd()) return IsBlankTail(segment_) ? 0 : kHelpSegmentNotClosed;
@@ -121,23 +118,21 @@
         ++pos_;
         break;
       }
-      pos_ += 2;
-      consumed += 2;
-    } else {
-      ++pos_;
-      ++consumed;
     }
+    // A percent sign that gets here is doubled and takes two bytes of the source.
+    size_t width = c == '%' ? 2 : 1;
+    pos_ += width;
+    consumed += width;
     segment_.push_back(static_cast<char>(c));
+    // Renewed after every append so that each return shows what was gathered; it views
+    // segment_, which the next call to Next overwrites.
+    segment.text = segment_;
     // The closing delimiter must still fit into the window.
-    if (consumed >= kHelpReadWindow) {
-      segment.text = segment_;
-      return kHelpSegmentTooLong;
-    }
+    if (consumed >= kHelpReadWindow) return kHelpSegmentTooLong;
   }
   // Reads on when fewer than 512 bytes follow, so the error text after the segment is as long as
   // possible; following points into the window and lasts until the next read.
   if (length_ - pos_ < kFollowingWanted && !AtEnd() && (error = Refill()) != 0) return error;
-  segment.text = segment_;
   segment.following = std::string_view(reinterpret_cast<const char*>(window_) + pos_, length_ - pos_);
   return 1;
 }
